`ParseCaptureOptions` stops at the first problem, so someone who mistypes three values in a long capture command has to run it three times to learn about them. I want one run to report the bad options and bad values on the command line together, one message per line. Once the options and values themselves are fine, conflicts between options should be reported together in the same way. A mere consequence of a problem already reported must not show up as a problem of its own. Message texts stay as they are, and a valid command line behaves as before.

`ParseCaptureOptions` works in two stages: a loop reads each option with its value, and a row of checks after the loop compares options with each other. In both stages a failure is handled the same way: the code writes one message into `error` and returns false. The comment at the top says so outright, with "The first problem ends the parsing". That is the cause of the repeated runs, because whatever stands after the first mistake is never examined.

Take the arguments `--out caps --fps 70fps --scale 9 --every 0`. Today the loop stores `caps`, reaches `70fps`, sets "bad value '70fps' for --fps: frames per second, 1 to 1000" and returns. The values 9 and 0 are out of range as well, but they only come to light in a second and a third run. With the new behaviour `error` holds three lines: the `--fps` message, then "bad value '9' for --scale: a whole number from 1 to 8", then "bad value '0' for --every: a whole number from 1".

The basic step is simple. Each place that fails adds its message to a local string, with a newline between messages, and the function carries on. I keep the messages in a local string and copy it to `error` only on failure. A successful parse therefore leaves `error` untouched, as it does now, and a caller that passes in a string with old contents does not get them mixed into the new text.

The harder part is what happens after a mistake, because a parser that carries on can easily invent further mistakes. Returning at once hides this today. Three places in the loop need care: an unknown option, a missing value, and a bad value that is really the next option.

After an unknown option such as `--bogus 5`, the next turn would read `5` as an option and report it as unknown too. The 5 is most likely the value that was meant for `--bogus`, so I step over it. I do this only if the unknown argument starts with a dash and the next one does not start with two dashes. Hence `--bogus --fps 0` still reports the bad `--fps`, and two stray words such as `foo bar` are both named. The price is that a genuinely stray word directly after an unknown option goes unmentioned until that option is corrected, which I prefer to a false report.

A missing value has two forms in the condition: the argument list ends, or the next argument is empty. In the second form the empty string has to be consumed, otherwise the next turn reports "unknown option ''". A plain `++i` covers both forms. At the end of the list it moves the index past the last element, and the loop condition `i < args.size()` then ends the loop.

The third case is `--fps --out caps`. The loop takes `--out` as the value of `--fps`, and today it reports "bad value '--out' for --fps: frames per second, 1 to 1000". If I simply went on from there, `caps` would be reported as an unknown option. So when a refused value starts with two dashes, the index goes back by one and the next turn reads that argument as an option. The result is the single `--fps` message, and `caps` is stored in `outDir`. This cannot loop forever, because the argument that is read again becomes the option of the next turn, and the index moves on from it. A negative number such as `-5` starts with one dash, so it is still consumed as a value.

The `bad` lambda returns false today so that a branch can write `return bad(...)`. Once parsing goes on, that return value has no use, and each numeric branch needs an else so that a refused number is not stored. I keep the conditions exactly as they are and put the assignment in the else. Inverting the range tests would be shorter in places, but it would risk changing a bound by accident. In the `--from`/`--to` branch this also means that `o.to.emplace()` still runs only for an accepted number.

I considered running the comparing checks even after a bad value, to collect everything in one go. That would be wrong, because a refused option keeps its earlier value. With `--from 30s --to 0`, `o.from` would still be at its default of 0, and the check would complain about the order of the two times although the real mistake is the `30s`. With an empty value for `--out`, the user would be told that `--out` needs a value and also to say where to write. So the second stage runs only if the first found nothing, which means two runs at worst instead of one per mistake.

Within the second stage the checks are mostly independent, so they can all run. One pair is not. If neither `--out` nor `--dump-blocks` is given, the first check already asks for a directory, and "--mp4 goes with --out" would repeat the same gap in other words. I therefore report the `--mp4` conflict only if `--dump-blocks` is given. For `--mp4 show.mp4` alone the message remains "say where to write: --out DIR or --dump-blocks DIR".

An example for this stage is `--dump-blocks blocks --from 30 --to 20 --mp4 show.avi`. The present code stops at "--to must come after --from". The new code gives that line first, then "--mp4 goes with --out", then the message that the name must end in .mp4, with `'show.avi'` at its end. The order of the checks does not change, so the first line of `error` is always the message that the function gives today. Anything that looks only for that text keeps finding it.

Help keeps its place. A bad option after `--help` is still an error, because the gathered problems are looked at before the early return for `o.help`. A clean `--help` skips the comparisons as it does now. `qualityGiven` is now set even after a refused quality, but this has no effect, since the check that reads it is not reached in that case.

The caller hands over `argv` as a vector and branches on the returned bool, so the interface does not change. It probably prints `error` as it is and adds a newline, so I leave no newline after the last message. It is worth checking that a text of several lines reads well behind whatever prefix is printed there. After a failure the options can also hold more than before, because good options after a bad one are now stored; the top comment already warns that they may be partly filled, and I keep that warning.

Tests should pin down the exact text for several bad values, including their order and the absence of a final newline. They should also cover the consequences that must stay silent: `--bogus 5`, an empty value in the middle of the list, and `--fps --out caps`. One case should show that a bad value suppresses the comparisons, and another that several conflicts appear together. A valid command line should return true and leave a string that was already in `error` as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CaptureOptions in two stages. A loop reads the options with their
  * values and checks each value by itself; the checks that compare options wait until the whole
- * list is read, so the order on the command line does not matter. The first problem ends the
- * parsing with a message in error, and the options may then be partly filled. Nothing here touches
- * the disk: whether a directory can be made or ffmpeg is found is settled later, by the run.
+ * list is read, so the order on the command line does not matter. Each stage goes on to its end and
+ * gathers its problems, one line each in error, so that one run shows them together. The second
+ * stage is left out if the first found a problem. The options may be partly filled after a failure.
+ * Nothing here touches the disk: whether a directory can be made or ffmpeg is found is settled
+ * later, by the run.
  */
 #include "capture_options.h"
 
@@ -78,11 +80,24 @@
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
 }
+
+// One line for each problem, without a newline after the last.
+void AddProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+}
+
+// Two dashes are asked for, as a single one also starts a negative number.
+bool LooksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
 }  // namespace
 
 // Options not named keep what o already holds, normally the defaults. A repeated option overwrites
-// the earlier one: "--fps 50 --fps 60" leaves 60.
+// the earlier one: "--fps 50 --fps 60" leaves 60. After a failure error holds the problems of one
+// stage in the order in which they were found; after a success it is as the caller left it.
 bool ParseCaptureOptions(const std::vector<std::string>& args, CaptureOptions& o, std::string& error) {
+    std::string problems;
     // Sharp is also the default, so o.quality alone cannot tell whether the option was given.
     bool qualityGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -98,23 +113,28 @@
         bool known = false;
         for (const char* v : valued) known = known || a == v;
         if (!known) {
-            error = "unknown option '" + a + "'";
-            return false;
+            AddProblem(problems, "unknown option '" + a + "'");
+            // What follows is most likely the value meant for it, not a second mistake.
+            if (a[0] == '-' && i + 1 < args.size() && !LooksLikeOption(args[i + 1])) ++i;
+            continue;
         }
         // An empty value counts as missing. The checks after the loop rely on this: an empty
         // outDir, dumpBlocksDir or mp4 means the option was not given.
         if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = a + " needs a value";
-            return false;
+            AddProblem(problems, a + " needs a value");
+            // Steps over an empty value, which the next turn would report as an unknown option.
+            ++i;
+            continue;
         }
         // Steps over the value, so the next turn starts at the next option.
         const std::string& v = args[++i];
         std::uint64_t whole = 0;
         double number = 0;
-        // Returns false so that a branch can set the message and leave in one statement.
+        // In "--fps --out DIR" the value of --fps was forgotten. Stepping back lets the next turn
+        // read --out as the option it is; otherwise DIR would be reported as an unknown option.
         auto bad = [&](const char* what) {
-            error = "bad value '" + v + "' for " + a + ": " + what;
-            return false;
+            AddProblem(problems, "bad value '" + v + "' for " + a + ": " + what);
+            if (LooksLikeOption(v)) --i;
         };
         if (a == "--out") {
             o.outDir = v;
@@ -130,61 +150,79 @@
             else if (v == "upload")
                 o.quality = VideoQuality::Upload;
             else
-                return bad("sharp, lossless or upload");
+                bad("sharp, lossless or upload");
             qualityGiven = true;
         } else if (a == "--seed") {
-            if (!ParseWhole(v, whole)) return bad("a whole number");
-            o.seed = whole;
+            if (!ParseWhole(v, whole))
+                bad("a whole number");
+            else
+                o.seed = whole;
         } else if (a == "--fps") {
-            if (!ParseNumber(v, number) || number < 1 || number > 1000) return bad("frames per second, 1 to 1000");
-            o.fps = number;
+            if (!ParseNumber(v, number) || number < 1 || number > 1000)
+                bad("frames per second, 1 to 1000");
+            else
+                o.fps = number;
         } else if (a == "--from" || a == "--to") {
             // For --to, emplace makes the optional hold a value and yields a reference to it, so
             // one assignment serves both options; with --from it is not called and o.to stays as
             // it was.
-            if (!ParseNumber(v, number) || number < 0) return bad("seconds, 0 or more");
-            (a == "--from" ? o.from : o.to.emplace()) = number;
+            if (!ParseNumber(v, number) || number < 0)
+                bad("seconds, 0 or more");
+            else
+                (a == "--from" ? o.from : o.to.emplace()) = number;
         } else if (a == "--every") {
             // The range is tested on the 64-bit value, before the cast to int could cut it.
-            if (!ParseWhole(v, whole) || whole < 1 || whole > 100000) return bad("a whole number from 1");
-            o.every = static_cast<int>(whole);
+            if (!ParseWhole(v, whole) || whole < 1 || whole > 100000)
+                bad("a whole number from 1");
+            else
+                o.every = static_cast<int>(whole);
         } else if (a == "--scale") {
-            if (!ParseWhole(v, whole) || whole < 1 || whole > 8) return bad("a whole number from 1 to 8");
-            o.scale = static_cast<int>(whole);
+            if (!ParseWhole(v, whole) || whole < 1 || whole > 8)
+                bad("a whole number from 1 to 8");
+            else
+                o.scale = static_cast<int>(whole);
         } else if (a == "--threads") {
-            if (!ParseWhole(v, whole) || whole < 1 || whole > 256) return bad("a whole number from 1 to 256");
-            o.threads = static_cast<int>(whole);
-        }
+            if (!ParseWhole(v, whole) || whole < 1 || whole > 256)
+                bad("a whole number from 1 to 256");
+            else
+                o.threads = static_cast<int>(whole);
+        }
+    }
+    // A refused option still holds its earlier value, so the checks below could report a conflict
+    // that is not on the command line.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     // Help needs no place to write, so it skips the checks below.
     if (o.help) return true;
     if (o.outDir.empty() && o.dumpBlocksDir.empty()) {
-        error = "say where to write: --out DIR or --dump-blocks DIR";
-        return false;
+        AddProblem(problems, "say where to write: --out DIR or --dump-blocks DIR");
     }
     if (!o.outDir.empty() && !o.dumpBlocksDir.empty()) {
-        error = "--out and --dump-blocks go separately";
-        return false;
+        AddProblem(problems, "--out and --dump-blocks go separately");
     }
     // Equal times are refused as well, and since from starts at 0, "--to 0" fails even without
     // --from.
     if (o.to && *o.to <= o.from) {
-        error = "--to must come after --from";
-        return false;
-    }
-    if (!o.mp4.empty() && o.outDir.empty()) {
-        error = "--mp4 goes with --out";
-        return false;
+        AddProblem(problems, "--to must come after --from");
+    }
+    // With neither directory given, the first check has already asked for one.
+    if (!o.mp4.empty() && o.outDir.empty() && !o.dumpBlocksDir.empty()) {
+        AddProblem(problems, "--mp4 goes with --out");
     }
     if (qualityGiven && o.mp4.empty()) {
-        error = "--video-quality goes with --mp4";
-        return false;
+        AddProblem(problems, "--video-quality goes with --mp4");
     }
     // 0 can only mean that --scale was not given, as the option takes 1 to 8. So --mp4 alone gets
     // 5, pictures of 1600 x 1200, while "--mp4 a.mp4 --scale 2" keeps 2.
     if (!o.mp4.empty() && o.scale == 0) o.scale = WholeBlockScale;
     if (!o.mp4.empty() && !EndsInMp4(o.mp4)) {
-        error = "the name for --mp4 must end in .mp4, by which ffmpeg chooses the container: '" + o.mp4 + "'";
+        AddProblem(problems,
+                   "the name for --mp4 must end in .mp4, by which ffmpeg chooses the container: '" + o.mp4 + "'");
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     return true;
